The motion commands of kelo treat an empty PATH as if none had been typed. A script that runs `kelo motion validate "$FILE"` with FILE unset therefore checks a motion of the app's data folder and says nothing about the missing path. An empty `--name` is accepted during parsing too, although leaving the name out means the last opened motion, which import replaces. An empty PATH or `--name` should be refused as a bad argument with a message that says what was empty. Leaving either out must keep working, and `--data-dir` must behave as it does now.

The weakness is that an argument left out and an argument typed as an empty string look the same. PATH is bound to a plain string that starts empty, and `LocateMotion` reads an empty string as "not given". `--data-dir` already draws the distinction: its validator refuses an empty value while parsing, and its comment gives the unset shell variable as the reason. PATH and `--name` are registered without any such check, although both have a default that an empty value can slip into.

For PATH the effect follows directly from `if (!path.empty())`. With `kelo motion validate ""` the condition is false, so the command goes on to a motion of the data folder. A script then gets an answer about a motion it never asked about. `kelo motion info "" --name wave` also passes today, because the rule against mixing PATH with the other options sits behind that same condition.

For `--name` the stakes are higher, since the comment in `AddName` says that import without a name replaces the last opened motion. The option is bound to a `std::optional<std::string>`, and CLI11 probably converts an empty value for an optional into an empty optional. If so, `--name ""` is indistinguishable from no name at all, and an import with `--force` could overwrite the wrong motion. Even if the optional does hold an empty string, that string is a poor thing to look up or store under, so refusing it is right in both cases.

The check belongs in the parser, not in the command bodies. Once the optional has been filled, the difference between "empty" and "absent" may already be lost, so a test in `LocateMotion` could come too late for the name. It could not work for PATH either, because export deliberately passes an empty path to go straight to the data folder. A validator sees the raw text before conversion, and it runs only for an option that was given. Making PATH an optional as well would separate the two cases, but it would change what the callbacks read and still need a separate refusal.

Since `--data-dir` has the right validator inline, I move its logic into a small helper, `RefuseEmpty`, which takes the refusal text and the type shown in the help. `--data-dir` keeps its text "an empty path names no folder" and its type "FOLDER", so its behaviour and help stay the same. The other two pass no type, and an empty description should leave their help as it is. PATH gets "an empty path names no motion" and `--name` gets "an empty name names no motion", so the message tells the user which value was empty.

With the new lines, `kelo motion validate ""` ends during parsing with the path message, before the data folder is chosen. `kelo motion info "" --name wave` ends the same way, where it shows wave today if that motion exists. `--name ""` is refused wherever `AddName` registers the option. `kelo motion validate` with no arguments supplies no value to check, so it still falls back to the data folder, and a non-empty value gets an empty string from the validator, which CLI11 takes as acceptance.

One edge case deserves care: a stored motion whose own name is empty. `MotionLibrary::Find` accepts a folder name as well as a motion's name, so such a motion can still be selected by its folder. I do not trim the value or refuse one made of spaces, because a space can be part of a valid path or name. The comment in `LocateMotion` needs a sentence as well, since an empty path there now comes only from a PATH left out or from export.

Tests should pin the refusal of an empty PATH for info, validate and play, and of an empty `--name` for those and for export and import. The import case should use `--force` and assert that the last opened motion is unchanged. Beside them, a run without PATH and without `--name` should still use the last opened motion, and an empty `--data-dir` should still give its present text. The exit code for a parse error is set where the tool runs the parser; it is probably the bad-argument code, which the tests should confirm.

@@ -182,6 +182,17 @@
     }
 }
 
+// Refuses an empty value while parsing, as from an unset shell variable, instead of letting it be
+// taken for an option that was not given. `type` is what the help shows beside the option's own
+// type; empty adds nothing there.
+CLI::Validator RefuseEmpty(const std::string& refusal, const std::string& type = "")
+{
+    // The validator outlives this call, so the text is captured by copy. An empty result means
+    // that the value is accepted.
+    return CLI::Validator(
+        [refusal](const std::string& value) { return value.empty() ? refusal : std::string(); }, type);
+}
+
 using DataDir = std::shared_ptr<std::optional<std::string>>;
 
 DataDir AddDataDir(CLI::App& command)
@@ -190,13 +201,7 @@
     // pointer keeps it alive until the callback reads it.
     auto dataDir = std::make_shared<std::optional<std::string>>();
     command.add_option("--data-dir", *dataDir, "The app's data folder (default: the XDG data folder)")
-        ->check(CLI::Validator(
-            [](const std::string& folder) {
-                // An empty value, as from an unset shell variable, is refused while parsing
-                // instead of being taken for the default folder.
-                return folder.empty() ? std::string("an empty path names no folder") : "";
-            },
-            "FOLDER"));
+        ->check(RefuseEmpty("an empty path names no folder", "FOLDER"));
     return dataDir;
 }
 
@@ -214,7 +219,10 @@
     // Whether a name was given matters to the callers: without one they fall back to the last
     // opened motion, or in import replace that one.
     auto name = std::make_shared<std::optional<std::string>>();
-    command.add_option("--name", *name, help);
+    // An empty name must not pass for a missing one: import with --force would then replace the
+    // last opened motion. A motion stored with an empty name can still be given by its folder
+    // name.
+    command.add_option("--name", *name, help)->check(RefuseEmpty("an empty name names no motion"));
     return name;
 }
 
@@ -240,6 +248,8 @@
 Located LocateMotion(const std::string& path, const DataDir& dataDir, const Name& name)
 {
     // An empty path stands for "not given", which export uses to go straight to the data folder.
+    // It never is a PATH typed as an empty string, as AddMotionArguments has that refused while
+    // parsing.
     // Mixing the two ways throws UsageError, which Guarded lets through, so it ends as a bad
     // argument and not as a failed motion.
     if (!path.empty()) {
@@ -269,7 +279,10 @@
     // The options are bound to the values behind the shared pointers, not to this struct, so it
     // can be returned and copied into a callback and still see what was parsed.
     MotionArguments arguments;
-    command.add_option("PATH", *arguments.path, kPathHelp);
+    // Without the check an empty PATH would look like none, and the command would quietly use a
+    // motion of the data folder.
+    command.add_option("PATH", *arguments.path, kPathHelp)
+        ->check(RefuseEmpty("an empty path names no motion"));
     arguments.dataDir = AddDataDir(command);
     arguments.name = AddName(command, kNameHelp);
     return arguments;
